The tests for the picture data check only the palette PNG. The true-colour writer, `rgb_png`, is declared beside it in `palette_png.h` but has no check among them. A fault in its row filtering, its component order or its handling of an empty image would pass unnoticed here and show up as wrong colours in an exported figure.

Please have its output read back by cairo and compared with the input pixel by pixel, for single-pixel, small and larger images, and check that an image without pixels gives an empty string. The existing palette checks must stay as strict as they are.

The palette test writes a small frame with `palette_png`, feeds the bytes to cairo through a stream callback, and compares each decoded pixel with `kPcColours`. That is a sound way to test a PNG writer, because cairo knows nothing of our encoder. The weakness is that only one of the two writers declared in `palette_png.h` is treated this way.

The other one, `rgb_png`, takes rows of R, G, B bytes and, by its declaration, stores each row as the difference from the row above before deflating it. That filter can go wrong in ways a palette image never shows: a difference that must wrap modulo 256, a first row that has no row above it, or components in the wrong order. None of these makes the PNG invalid, so only a comparison of colours finds them.

The obstacle is that the decoding lives inside the palette test. The `Reader` struct, the callback, and the reading of a pixel as a native 32-bit number are all written in its loop. A second test would have to repeat some twenty lines, including the two subtle points their comments explain: that the callback cannot capture, and that the top byte is not colour.

So I move those two pieces into helpers next to the tests. `decode_png` takes the PNG string and returns the cairo surface, and `colour_at` returns one pixel of a surface as 00RRGGBBh. The palette test then calls both and keeps its own checks of the signature, the status, the width, the height and every pixel.

I considered a helper that copies the whole picture into a vector of colours and destroys the surface itself. It would be tidier about ownership, but it needs a result type carrying the status and the size, and a mismatch between two long vectors does not say which pixel is wrong. Returning the surface keeps the four `ASSERT_EQ` lines of the palette test exactly as they are, and a failure still names x and y.

The price is that the caller owns the surface. As today, an `ASSERT_EQ` that fails returns before `cairo_surface_destroy` and leaks one surface. That happens only in a test that has already failed, so I accept it and say in the comment of `decode_png` that the caller destroys the result.

For the palette test nothing changes in value. With width 2, the pixel at x 1, y 0 has `i` equal to 1 and so index 5, which is magenta, AAh, 00h, AAh. The present lines copy the four bytes into `v`, mask them and compare AA00AAh with AA00AAh. With the helper, `colour_at(s, 1, 0)` performs the same copy and the same mask, and the comparison is the same.

The true-colour image needs a pattern that strains the filter. I let red rise by 90 a row and green fall by 50, both cut to a byte, and set blue to the product of x and y. In the 5 x 4 image the pixel at x 2, y 2 is 196, 114, 4. The one below it is 30, 64, 6, because 6 + 270 + 10 is 286 and 286 minus 256 is 30.

The expected colour there is 1E4006h. The red difference is 30 minus 196, which is -166 and must be stored as 90. The green difference is -50, stored as 206. A filter that clamped instead of wrapping would leave red at 196. An image with red and blue exchanged would decode to 06401Eh. Both faults fail the comparison, whereas under the present tests neither is looked at.

The sizes each have a purpose. 1 x 1 is only a first row, so it tests the case with no row above. 2 x 3 and 5 x 4 have rows of 6 and 15 bytes, which are easy to follow by hand if something fails. 300 x 200 holds 180000 bytes of colour, far more than the 32768 bytes deflate can refer back over, so the compressor has to go on past its window.

In the new test I compare pixels with `ASSERT_EQ` rather than `EXPECT_EQ`. The largest image has 60000 pixels, and a broken filter would probably get most of them wrong. One message with the first wrong position is more useful than thousands. The palette frames have at most 99 pixels, so their `EXPECT_EQ` can stay.

The expected value comes straight from the bytes handed to `rgb_png`, read back at three times the pixel's index, so the test does not state the pattern twice. The three bytes are joined in the same order as in the palette comparison. I also check the eight signature bytes first, because a missing or damaged signature is then reported as such and not only as a cairo status.

The declaration of `rgb_png` promises an empty string for an empty image, just as `palette_png` does for an empty frame. The palette half of that promise is already checked, so I add the same check for an empty span with width and height 0. I leave out odd inputs such as a span too short for its size, since the declaration says nothing about them. I also set no limit on the size of the PNG: the declaration calls the packing nearly as tight as the slow levels, but that is no figure a test could hold it to.

Two small things follow. The comment at the top says the PNG is compared with the palette, which is no longer the whole story, so it has to mention the bytes of a true-colour image too. The new code also uses `std::uint8_t` and `std::uint32_t` more widely, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. Only test code is touched, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the text sent to a kitty terminal and the PNG data it carries. The escape sequences are
  * taken apart again and their payloads joined, so the division into chunks is tested apart from
- * the encoding. The PNG is read back by cairo, an independent decoder, and compared with the
- * palette pixel by pixel.
+ * the encoding. Each kind of PNG, palette and true-colour, is read back by cairo, an independent
+ * decoder, and compared pixel by pixel: with the palette, or with the bytes the image was made
+ * from.
  */
 #include "plot/display/kitty_graphics.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +91,36 @@
   EXPECT_EQ(kitty_delete_all(), "\x1b_Ga=d,d=A,q=2\x1b\\");
 }
 
+// The PNG as cairo reads it. The caller checks the status of the surface and destroys it.
+cairo_surface_t* decode_png(const std::string& png) {
+  struct Reader {
+    const std::string* data;
+    std::size_t pos;
+  } reader{&png, 0};
+  // The callback is a plain C function pointer, so the lambda captures nothing and gets its
+  // position through the closure. Asking for more than is left is a read error, which makes a
+  // truncated PNG fail the caller's status check.
+  return cairo_image_surface_create_from_png_stream(
+      [](void* closure, unsigned char* out, unsigned int length) {
+        auto* r = static_cast<Reader*>(closure);
+        if (r->pos + length > r->data->size()) return CAIRO_STATUS_READ_ERROR;
+        std::copy_n(r->data->data() + r->pos, length, out);
+        r->pos += length;
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &reader);
+}
+
+// The colour of one pixel of a decoded PNG, as 00RRGGBBh.
+std::uint32_t colour_at(cairo_surface_t* s, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  std::uint32_t v = 0;
+  // Cairo keeps a pixel as a 32-bit number in native byte order, so it is read as one number
+  // and not byte by byte. The mask drops the top byte, which is not colour.
+  std::memcpy(&v, data + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+  return v & 0xFFFFFF;
+}
+
 TEST(PalettePng, DecodesToTheFramesColours) {
   // With two pixels to a byte, the odd widths end each row in a half-filled byte: 33 pixels take
   // 17 bytes.
@@ -102,35 +134,14 @@
     for (int i = 0; i < width * 3; ++i) frame.pixels.push_back(static_cast<std::uint8_t>((i * 5) % 16));
     const std::string png = palette_png(frame);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    struct Reader {
-      const std::string* data;
-      std::size_t pos;
-    } reader{&png, 0};
-    // The callback is a plain C function pointer, so the lambda captures nothing and gets its
-    // position through the closure. Asking for more than is left is a read error, which makes a
-    // truncated PNG fail the status check.
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
-        [](void* closure, unsigned char* out, unsigned int length) {
-          auto* r = static_cast<Reader*>(closure);
-          if (r->pos + length > r->data->size()) return CAIRO_STATUS_READ_ERROR;
-          std::copy_n(r->data->data() + r->pos, length, out);
-          r->pos += length;
-          return CAIRO_STATUS_SUCCESS;
-        },
-        &reader);
+    cairo_surface_t* s = decode_png(png);
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(s), width);
     ASSERT_EQ(cairo_image_surface_get_height(s), 3);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < width; ++x) {
-        std::uint32_t v = 0;
-        // Cairo keeps a pixel as a 32-bit number in native byte order, so it is read as one number
-        // and not byte by byte. The mask drops the top byte, which is not colour.
-        std::memcpy(&v, data + y * stride + x * 4, 4);
         const Rgb want = kPcColours[frame.at(x, y)];
-        EXPECT_EQ(v & 0xFFFFFF, static_cast<std::uint32_t>(want.r << 16 | want.g << 8 | want.b))
+        EXPECT_EQ(colour_at(s, x, y), static_cast<std::uint32_t>(want.r << 16 | want.g << 8 | want.b))
             << x << "," << y;
       }
     }
@@ -140,5 +151,43 @@
   EXPECT_EQ(palette_png(IndexedRaster{}), "");
 }
 
+TEST(RgbPng, DecodesToTheImagesColours) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The last size holds 180000 bytes, far more than the 32768 that deflate can refer back over.
+  for (const Size size : {Size{1, 1}, Size{2, 3}, Size{5, 4}, Size{300, 200}}) {
+    SCOPED_TRACE(size.width);
+    // From row to row red rises by 90 and green falls by 50, so the differences the rows are stored
+    // as have to wrap modulo 256. Blue differs from both, which shows up exchanged components.
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        rgb.push_back(static_cast<std::uint8_t>(x * 3 + y * 90 + 10));
+        rgb.push_back(static_cast<std::uint8_t>(x * 7 - y * 50 + 200));
+        rgb.push_back(static_cast<std::uint8_t>(x * y));
+      }
+    }
+    const std::string png = rgb_png(rgb, size.width, size.height);
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    cairo_surface_t* s = decode_png(png);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(s), size.width);
+    ASSERT_EQ(cairo_image_surface_get_height(s), size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const std::uint8_t* want = rgb.data() + (y * size.width + x) * 3;
+        // The first wrong pixel ends the test; a broken filter would report thousands.
+        ASSERT_EQ(colour_at(s, x, y), static_cast<std::uint32_t>(want[0] << 16 | want[1] << 8 | want[2]))
+            << x << "," << y;
+      }
+    }
+    cairo_surface_destroy(s);
+  }
+  // An image without pixels gives an empty string, as an empty frame does.
+  EXPECT_EQ(rgb_png({}, 0, 0), "");
+}
+
 }  // namespace
 }  // namespace jcalc::plot
